Some checks in the receiver identity tests say too little when they fail. The start values and the KV "touches no other field" test compare joined texts, so a failure does not name the wrong field, and the KV test overlooks most of the other fields. The short receiver number is tried only at 0 and 19 characters, and nothing checks that a receiver still works after that exception. Failures should name the field or the length concerned. The tests should also cover every shorter length, recovery after the throw, and one receiver that takes all five message kinds.

These tests pin down what the handlers make of identity messages, so their value lies in what they say on the day a handler goes wrong. Some of them say little. StartsEmpty adds markerName, receiverNumber, receiverType, receiverVersion and antennaType into one string and compares the sum with an empty text. That is a correct check, because the sum is empty only if all five are, but a failure prints a joined text and leaves me to work out which field it came from.

The KV test TouchesNoOtherField has the same habit and a real gap as well. It joins only receiverType and antennaType, although its name speaks of every other field. If handleKv also wrote its word into receiverVersion, then after "KVS ABC " the sum would still be "" and the test would pass. If the word went into receiverType, the test would fail with "ABC" but would not say whether the type or the antenna was wrong. It also never looks at receiverNumber, approxPosition or receiverClockOffset.

What I want is a comparison of a whole ReceiverInfo against an expected one, with one EXPECT_EQ for each field. I call it expectInfo. GoogleTest prints the compared expressions, so a stray version in the KV test now fails with actual.receiverVersion holding "ABC" where the expected value is "". The checks are EXPECT and not ASSERT, so two wrong fields are both reported in one run.

An operator== on ReceiverInfo would be shorter to use, but it belongs in the header, and a failure would then print the two objects as a whole, most likely as raw bytes. That is worse than the joined strings. A free function in the test's anonymous namespace needs nothing from the program. Its failures point at a line inside the helper, but each test calls it at most once, so the test name is enough to find the caller and I see no need for SCOPED_TRACE.

StartsEmpty should not use the helper. Comparing a default ReceiverInfo with another default ReceiverInfo would pass whatever the defaults are, which proves nothing about starting empty. There I compare each text with a literal "" by itself. The checks of the position and the clock offset already stand alone against literal zeros, so they can stay as they are.

The second weak spot is the exception. ShortReceiverNumberCannotBeCut tries 19 characters and none. Those are the two ends of the range, and the lengths between them are taken on trust. The header documents that any number of fewer than 20 characters throws std::out_of_range, so I can hold the handler to that for every length from 0 to 19. A loop that grows a string by one digit does this. Inside a loop the printed expression is the same for each pass, so the size has to go into the message. If a length of 7 stopped throwing, the failure would end with "7 characters". The digits themselves should not matter, because the handler cuts by position.

The throw also raises the question of what it leaves behind. The program lets the exception end the run, so nothing there carries on after it, but the handler works on an info that the caller owns, and it is worth knowing that a bad message does not spoil a later good one. The new test stores the type "TYPE", sends the number "1234" and expects std::out_of_range, then sends the twenty characters. Afterwards the number must equal those twenty characters, the type must still be "TYPE", and all the rest must be at its start value.

I deliberately expect nothing about receiverNumber between the throw and the next message. The handler may have stored "1234" before the cut failed, or it may have stored nothing, and neither outcome is promised anywhere that I know of. Pinning it would turn an accident into a rule. The comment in the test says that this is open, so that nobody reads the silence as an oversight.

The last piece is a test that runs all five handlers on one Receiver: KV, PM, the assignment message, PV and TO, in that order. With "KVS ABC ", the three quoted parameters, "_ANT=XYZ", the position 1, 2, 3 and the offset -1.25e-4, all seven fields end up with a value of their own. A handler that overwrites a field filled by an earlier message shows up by name. The order limits this: a KV handler that cleared the type would go unnoticed, because PM fills the type later. A KV handler that writes into other fields of a fresh info is what the KV test catches.

I build the expected infos by assigning members and not with designated initialisers, because some compilers probably warn about the string members that are left out. No further include is needed, since the loop counts with the string's own size. No handler changes, and the existing expectations are kept or made stricter.

@@ -61,6 +61,17 @@
     return Receiver().assignment(kind, text).info.antennaType;
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectInfo(const ReceiverInfo& actual, const ReceiverInfo& expected) {
+    EXPECT_EQ(actual.markerName, expected.markerName);
+    EXPECT_EQ(actual.receiverNumber, expected.receiverNumber);
+    EXPECT_EQ(actual.receiverType, expected.receiverType);
+    EXPECT_EQ(actual.receiverVersion, expected.receiverVersion);
+    EXPECT_EQ(actual.antennaType, expected.antennaType);
+    EXPECT_EQ(actual.approxPosition, expected.approxPosition);
+    EXPECT_EQ(actual.receiverClockOffset, expected.receiverClockOffset);
+}
+
 // Twenty characters, the length at which the receiver number starts to be cut.
 constexpr std::string_view twenty = "12345678901234567890";
 
@@ -68,10 +79,12 @@
 
 TEST(ReceiverInfo, StartsEmpty) {
     const ReceiverInfo info;
-    // All five texts start empty.
-    EXPECT_EQ(
-        info.markerName + info.receiverNumber + info.receiverType + info.receiverVersion + info.antennaType,
-        "");
+    // All five texts start empty; each is checked by itself, so that a failure names it.
+    EXPECT_EQ(info.markerName, "");
+    EXPECT_EQ(info.receiverNumber, "");
+    EXPECT_EQ(info.receiverType, "");
+    EXPECT_EQ(info.receiverVersion, "");
+    EXPECT_EQ(info.antennaType, "");
     // Position and clock offset start at zero.
     EXPECT_EQ(info.approxPosition, (std::array{0.0, 0.0, 0.0}));
     EXPECT_EQ(info.receiverClockOffset, 0.0);
@@ -144,8 +157,10 @@
 
 TEST(KvMessage, TouchesNoOtherField) {
     const Receiver receiver = Receiver().kv("KVS ABC ");
-    // Type and antenna stay empty behind a KV message.
-    EXPECT_EQ(receiver.info.receiverType + receiver.info.antennaType, "");
+    // Everything but the marker is behind a KV message as it was at the start.
+    ReceiverInfo expected;
+    expected.markerName = "ABC";
+    expectInfo(receiver.info, expected);
 }
 
 TEST(PmMessage, ThreeParametersFillThreeFields) {
@@ -225,9 +240,22 @@
 }
 
 TEST(PmMessage, ShortReceiverNumberCannotBeCut) {
-    // With fewer than 20 characters the handler throws std::out_of_range.
-    EXPECT_THROW(numberOf(twenty.substr(0, 19)), std::out_of_range);
-    EXPECT_THROW(numberOf(""), std::out_of_range);
+    // With fewer than 20 characters, down to none, the handler throws std::out_of_range.
+    for (std::string number; number.size() < twenty.size(); number += '1') {
+        EXPECT_THROW(numberOf(number), std::out_of_range) << number.size() << " characters";
+    }
+}
+
+TEST(PmMessage, ShortReceiverNumberDoesNotSpoilLaterMessages) {
+    Receiver receiver;
+    receiver.pmEnded(R"("rcv/igs="TYPE")");
+    EXPECT_THROW(receiver.pmEnded(R"("rcv/id="1234")"), std::out_of_range);
+    // What the number holds right behind the throw is open; the next number of full length replaces it.
+    receiver.pmEnded(LogBuilder::quotedParameter("rcv/id=", twenty));
+    ReceiverInfo expected;
+    expected.receiverNumber = twenty;
+    expected.receiverType = "TYPE";
+    expectInfo(receiver.info, expected);
 }
 
 TEST(PmMessage, VersionIsKeptWhole) {
@@ -336,3 +364,21 @@
     // Infinity is stored as it stands.
     EXPECT_EQ(receiver.info.receiverClockOffset, std::numeric_limits<double>::infinity());
 }
+
+TEST(ReceiverInfo, LaterKindsLeaveTheFieldsOfEarlierOnes) {
+    Receiver receiver;
+    receiver.kv("KVS ABC ")
+        .pmEnded(R"("rcv/id="12345678901234567890"rcv/igs="TYPE"rcv/ver/main="VERSION")")
+        .assignment(0, "_ANT=XYZ")
+        .handled(LogBuilder().pv({1, 2, 3}), orbconv::handlePv)
+        .handled(LogBuilder().to(-1.25e-4), orbconv::handleTo);
+    ReceiverInfo expected;
+    expected.markerName = "ABC";
+    expected.receiverNumber = twenty;
+    expected.receiverType = "TYPE";
+    expected.receiverVersion = "VERSION";
+    expected.antennaType = "XYZ";
+    expected.approxPosition = {1.0, 2.0, 3.0};
+    expected.receiverClockOffset = -1.25e-4;
+    expectInfo(receiver.info, expected);
+}
